The mesh algorithm tests hardly touch 32-bit indices: the one mesh that has them is the result of `Optimize`, and both forged-index tests write 16-bit values only. An algorithm that cut an index to its low 16 bits would go unnoticed. Please cover meshes with more than 65535 vertices in welding, adjacency, vertex cache optimisation, validation, cleaning and normals. Forged indices should be checked in both widths, including one that looks valid in its low 16 bits. Converting a mesh between the two index widths should also be shown to keep its faces.

The two forged-index tests show the gap most clearly. Both lock the index buffer through a `WORD*` and write a 16-bit value: 60000 into index 0 of a 2 × 1 grid, and 9 into index 7 of a 2 × 2 grid. They prove that an index past the last vertex is noticed in a 16-bit mesh. They say nothing about a mesh whose indices are `DWORD`s.

The most interesting forged value cannot even be written that way. If I assign 0x10000 through a `WORD*`, the value stored is 0. Index 0 of the 2 × 1 grid already is 0, because face 0 is (0, 3, 4), so the mesh would stay intact. In a 32-bit mesh the same value names a vertex far beyond the grid's 6, and an algorithm that narrows indices before checking them would accept it.

The other place where 32 bits appear is the `Optimize` test, which asks for `D3DXMESH_32BIT` in the result. That checks widening on a small grid, whose indices all fit in 16 bits. The way back from 32 to 16 bits is not checked there, and no index in that test needs its upper half.

A small mesh created with `D3DXMESH_32BIT` would exercise the wide read and write paths, but it would not catch truncation, since its upper halves are all zero. So I want meshes that really need the width. A grid of 256 × 256 quads has 257 × 257 = 66049 corners, just beyond what 16 bits can name. `MakeMesh` sets `D3DXMESH_32BIT` by itself above 0xFFFF vertices, so such a grid needs no special creation path.

The expected results should still come from the shape and not from the program. For adjacency I can derive them from the position of each quad. With `face` as the first face of a quad, its left edge meets `face - 1`, its top edge meets the second face of the quad above, and its diagonal meets `face + 1`. The second face meets `face` across the diagonal, `face + 2` on the right and the first face of the quad below. Edges on the border of the grid give `N`.

That rule deserves a check of its own, because a wrong rule would make a large comparison hard to read. The hand-written strip of three quads is a good anchor, since `GridAdjacency(3, 1)` must reproduce it exactly. For the first quad the rule gives N, N, 1, 0, 2, N, which are the first six entries of `strip`. The strip has a single row, so the neighbours above and below are only exercised by the larger grids.

For welding I need many vertices before and fewer after, so I use 130 × 130 quads with their own vertices. That is 67600 vertices on 131 × 131 = 17161 distinct corners. Welding has to read indices above 65535 and renumber them down. The far corner (130, 130) belongs to the last quad alone, as its third vertex, number 67598. The vertex remap must therefore name 67598 exactly once, and a truncated remap would hold 2062 there instead.

Validation offers a neat collision. The first face of the large grid is (0, 257, 258), and face 130562 is (65536, 65793, 65794). In their low 16 bits these two are the same three vertices, so a comparison on narrowed indices would report a repeated face. `D3DXValidMesh` has to return `S_OK`, and `D3DXCleanMesh` has to leave the vertex count and the indices as they are. I assert the collision itself too, so that the reason for the grid's size stays true.

The vertex cache case pins down the same properties as the scrambled grid, on a mesh with four attribute bands. The triangles of each attribute survive, the adjacency handed back matches a fresh one, and the remaps lead from new corners to old ones. Each band covers 64 rows of 256 quads, which is 32768 faces, so the attribute table has known starts and counts. I leave the cache ratio out, since the small grid is the better place for it.

For normals, a grid that already holds (0, 0, -1) would pass even if nothing were written. I therefore fill every normal with 7 first and expect (0, 0, -1) afterwards within 1e-5. If indices were narrowed, the vertices from 65536 on would receive no face's contribution and would show up as wrong.

The forged-index tests become loops over the creation options and the value to write. The adjacency test takes 60000 in both widths and 0x10000 in the wide one. The refusal test takes 9 in both widths and 0x10004 in the wide one, because index 7 of the 2 × 2 grid is 4 and the low half then matches it. Every check these tests make today stays and runs for each case, and a trace names the value and options. One small helper does the writing in whichever width the mesh's options name.

Conversion belongs with cloning and `Optimize`. A 3 × 2 grid cloned from either width to either width must keep its indices and attributes and report the options asked for. In the `Optimize` test I take the 32-bit result back to a 16-bit mesh and compare its triangles per attribute with the source. I do not test cloning a 66049-vertex mesh into 16 bits, because the contract of `CloneMeshFVF` does not spell out its answer.

I considered running every existing test for both widths through a parameterised fixture. That would repeat a lot of work on small shapes and still miss truncation, since none of their indices exceeds 65535. Separate large cases next to their small counterparts say more. The introductory comment speaks only of small shapes, so it has to mention the large grids as well.

The large grids have 131072 faces, so a gtest assertion per corner would be wasteful and could flood the log on failure. I count mismatches and assert that the count is zero. Building the triangle sets is the heaviest step, and it is probably tolerable in a debug build. Running time is still worth a look once the tests run.

@@ -1,5 +1,6 @@
 // Welding, adjacency, optimisation, cleaning, validation, normals and cloning of meshes on the
-// recording device, with expected results worked out from small shapes.
+// recording device, with expected results worked out from small shapes and from regular grids with
+// more vertices than 16-bit indices can name.
 
 #include "platform/d3dx/mesh/MeshShapes.h"
 #include "support/RecordingFixture.h"
@@ -17,6 +18,52 @@
 namespace
 {
 constexpr DWORD N = kNoNeighbour;
+
+// A grid of 256 × 256 quads has 257 × 257 = 66049 corners, more than 16-bit indices can name.
+constexpr DWORD kLargeSide = 256;
+constexpr DWORD kLargeVertices = (kLargeSide + 1) * (kLargeSide + 1);
+
+Shape LargeGrid()
+{
+    return MakeGrid(kLargeSide, kLargeSide, 4);
+}
+
+// The adjacency of MakeGrid(columns, rows, ...): the first face of a quad has the quad's left and
+// top edge, the second its right and bottom edge, and they meet at the diagonal.
+std::vector<DWORD> GridAdjacency(DWORD columns, DWORD rows)
+{
+    std::vector<DWORD> adjacency;
+    for (DWORD y = 0; y < rows; ++y)
+        for (DWORD x = 0; x < columns; ++x)
+        {
+            const DWORD face = (y * columns + x) * 2;
+            const DWORD left = x > 0 ? face - 1 : N;
+            const DWORD above = y + 1 < rows ? face + columns * 2 + 1 : N;
+            const DWORD right = x + 1 < columns ? face + 2 : N;
+            const DWORD below = y > 0 ? face - columns * 2 : N;
+            adjacency.insert(adjacency.end(), {left, above, face + 1, face, right, below});
+        }
+    return adjacency;
+}
+
+// An index that names no vertex, and the creation options of the mesh it is written into.
+struct ForgeCase
+{
+    DWORD options;
+    DWORD value;
+};
+
+// Writes `value` over the index at `corner`, in the width the mesh's options name.
+void ForgeIndex(ID3DXMesh* mesh, DWORD corner, DWORD value)
+{
+    void* data = nullptr;
+    ASSERT_EQ(mesh->LockIndexBuffer(0, &data), S_OK);
+    if (mesh->GetOptions() & D3DXMESH_32BIT)
+        static_cast<DWORD*>(data)[corner] = value;
+    else
+        static_cast<WORD*>(data)[corner] = WORD(value);
+    mesh->UnlockIndexBuffer();
+}
 
 using Point = std::tuple<float, float, float>;
 using Triangle = std::array<Point, 3>;
@@ -290,6 +337,37 @@
     EXPECT_EQ(used.count(5), 0u) << "nor its copy of (1, 1)";
 }
 
+TEST_F(MeshAlgorithmsTest, WeldBringsAGridBeyond16BitIndicesDownToItsCorners)
+{
+    // 130 × 130 quads with their own vertices: 67600 vertices on 131 × 131 = 17161 corners.
+    const Shape split = MakeGrid(130, 130, 1, false);
+    ID3DXMesh* mesh = Make(split);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->GetNumVertices(), 67600u);
+    const D3DXWELDEPSILONS epsilons = AllEpsilons(0.001f);
+    std::vector<DWORD> adjacency = AdjacencyOf(mesh, 0.001f);
+    EXPECT_EQ(adjacency, GridAdjacency(130, 130));
+    ID3DXBuffer* vertexRemap = nullptr;
+    ASSERT_EQ(D3DXWeldVertices(mesh, 0, &epsilons, adjacency.data(), adjacency.data(), nullptr, &vertexRemap),
+              S_OK);
+    Own(vertexRemap);
+    ASSERT_EQ(mesh->GetNumVertices(), 17161u);
+    const Shape welded = ReadMesh(mesh);
+    ASSERT_EQ(welded.indices.size(), split.indices.size());
+    std::size_t moved = 0;
+    for (std::size_t corner = 0; corner < split.indices.size(); ++corner)
+    {
+        const ShapeVertex& before = split.vertices[split.indices[corner]];
+        const ShapeVertex& after = welded.vertices.at(welded.indices[corner]);
+        moved += std::tie(before.x, before.y, before.u, before.v) != std::tie(after.x, after.y, after.u, after.v);
+    }
+    EXPECT_EQ(moved, 0u) << "corners that changed their place or texture";
+
+    ASSERT_EQ(vertexRemap->GetBufferSize(), 17161u * 4u);
+    const DWORD* from = static_cast<const DWORD*>(vertexRemap->GetBufferPointer());
+    EXPECT_EQ(std::count(from, from + 17161, 67598u), 1) << "the only vertex at (130, 130)";
+}
+
 // ---- Adjacency ----
 
 TEST_F(MeshAlgorithmsTest, AdjacencyOfAQuadAndAStripAsWorkedOutByHand)
@@ -313,6 +391,16 @@
     // change whom the copies meet.
     EXPECT_EQ(AdjacencyOf(split, 0.001f), strip);
     EXPECT_EQ(AdjacencyOf(split, 0.3f), strip);
+    EXPECT_EQ(GridAdjacency(3, 1), strip) << "the rule for large grids agrees";
+}
+
+TEST_F(MeshAlgorithmsTest, AdjacencyOfAGridBeyond16BitIndices)
+{
+    ID3DXMesh* mesh = Make(LargeGrid());
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->GetNumVertices(), kLargeVertices);
+    EXPECT_EQ(mesh->GetOptions(), D3DXMESH_MANAGED | D3DXMESH_32BIT);
+    EXPECT_EQ(AdjacencyOf(mesh, 0.0f), GridAdjacency(kLargeSide, kLargeSide));
 }
 
 TEST_F(MeshAlgorithmsTest, AdjacencyMeetsNoCornerAtAPositionThatIsNotANumber)
@@ -352,19 +440,24 @@
 
 TEST_F(MeshAlgorithmsTest, AdjacencyIgnoresAForgedIndex)
 {
-    Shape shape = MakeGrid(2, 1, 1);
-    ID3DXMesh* mesh = Make(shape);
-    ASSERT_NE(mesh, nullptr);
-    WORD* indices = nullptr;
-    ASSERT_EQ(mesh->LockIndexBuffer(0, reinterpret_cast<void**>(&indices)), S_OK);
-    indices[0] = 60000; // face 0 (0, 3, 4) now starts at a vertex the mesh does not have
-    mesh->UnlockIndexBuffer();
-    const std::vector<DWORD> adjacency = AdjacencyOf(mesh, 0.0f);
-    // Face 0's edges 0 and 2 touch the forged corner; its edge 1 (3-4) has no neighbour anyway.
-    EXPECT_EQ(adjacency[0], N);
-    EXPECT_EQ(adjacency[2], N);
-    EXPECT_EQ(adjacency[3], N) << "face 1 lost its diagonal neighbour";
-    EXPECT_EQ(adjacency[4], 2u) << "the rest is intact";
+    const ForgeCase cases[] = {
+        {D3DXMESH_MANAGED, 60000},
+        {D3DXMESH_MANAGED | D3DXMESH_32BIT, 60000},
+        {D3DXMESH_MANAGED | D3DXMESH_32BIT, 0x10000}, // its low 16 bits are the index it replaces
+    };
+    for (const ForgeCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "index " << c.value << ", options " << c.options);
+        ID3DXMesh* mesh = Make(MakeGrid(2, 1, 1), c.options);
+        ASSERT_NE(mesh, nullptr);
+        ForgeIndex(mesh, 0, c.value); // face 0 (0, 3, 4) now starts at a vertex the mesh does not have
+        const std::vector<DWORD> adjacency = AdjacencyOf(mesh, 0.0f);
+        // Face 0's edges 0 and 2 touch the forged corner; its edge 1 (3-4) has no neighbour anyway.
+        EXPECT_EQ(adjacency[0], N);
+        EXPECT_EQ(adjacency[2], N);
+        EXPECT_EQ(adjacency[3], N) << "face 1 lost its diagonal neighbour";
+        EXPECT_EQ(adjacency[4], 2u) << "the rest is intact";
+    }
 }
 
 // ---- Optimisation ----
@@ -454,6 +547,51 @@
     }
 }
 
+TEST_F(MeshAlgorithmsTest, VertexCacheOptimisationOfAGridBeyond16BitIndices)
+{
+    const Shape before = LargeGrid();
+    ID3DXMesh* mesh = Make(before);
+    ASSERT_NE(mesh, nullptr);
+    std::vector<DWORD> adjacency = GridAdjacency(kLargeSide, kLargeSide);
+    std::vector<DWORD> faceRemap(mesh->GetNumFaces());
+    ID3DXBuffer* vertexRemap = nullptr;
+    ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_VERTEXCACHE, adjacency.data(), adjacency.data(),
+                                    faceRemap.data(), &vertexRemap),
+              S_OK);
+    Own(vertexRemap);
+    ASSERT_EQ(mesh->GetNumVertices(), kLargeVertices);
+    EXPECT_EQ(adjacency, AdjacencyOf(mesh, 0.0f));
+    const Shape after = ReadMesh(mesh);
+    EXPECT_EQ(TrianglesByAttribute(after), TrianglesByAttribute(before));
+
+    ASSERT_EQ(vertexRemap->GetBufferSize(), kLargeVertices * 4);
+    const DWORD* oldVertex = static_cast<const DWORD*>(vertexRemap->GetBufferPointer());
+    std::size_t misnamed = 0;
+    for (std::size_t corner = 0; corner < after.indices.size(); ++corner)
+    {
+        const DWORD oldIndex = before.indices.at(std::size_t(faceRemap[corner / 3]) * 3 + corner % 3);
+        misnamed += oldVertex[after.indices[corner]] != oldIndex;
+    }
+    EXPECT_EQ(misnamed, 0u) << "corners whose remaps do not lead back to the old index";
+
+    // Four bands of 64 rows, 256 quads a row.
+    DWORD size = 0;
+    ASSERT_EQ(mesh->GetAttributeTable(nullptr, &size), S_OK);
+    ASSERT_EQ(size, 4u);
+    D3DXATTRIBUTERANGE table[4];
+    mesh->GetAttributeTable(table, &size);
+    for (DWORD id = 0; id < 4; ++id)
+    {
+        EXPECT_EQ(table[id].AttribId, id);
+        ASSERT_EQ(table[id].FaceStart, id * 32768);
+        ASSERT_EQ(table[id].FaceCount, 32768u);
+        const auto first = after.indices.begin() + id * 32768 * 3;
+        const auto range = std::minmax_element(first, first + 32768 * 3);
+        EXPECT_GE(*range.first, table[id].VertexStart);
+        EXPECT_LT(*range.second, table[id].VertexStart + table[id].VertexCount);
+    }
+}
+
 TEST_F(MeshAlgorithmsTest, AttributeSortAndCompactionEachDoOnlyTheirPart)
 {
     const Shape before = ScrambledGrid();
@@ -495,6 +633,14 @@
     Own(optimized);
     EXPECT_EQ(optimized->GetOptions(), D3DXMESH_MANAGED | D3DXMESH_32BIT);
     EXPECT_EQ(TrianglesByAttribute(ReadMesh(optimized)), TrianglesByAttribute(before));
+    // And back from 32-bit to 16-bit indices.
+    ID3DXMesh* narrowed = nullptr;
+    ASSERT_EQ(optimized->Optimize(D3DXMESHOPT_VERTEXCACHE | D3DXMESH_MANAGED, nullptr, nullptr, nullptr,
+                                  nullptr, &narrowed),
+              S_OK);
+    Own(narrowed);
+    EXPECT_EQ(narrowed->GetOptions(), D3DXMESH_MANAGED);
+    EXPECT_EQ(TrianglesByAttribute(ReadMesh(narrowed)), TrianglesByAttribute(before));
     const Shape source = ReadMesh(mesh);
     EXPECT_EQ(source.indices, before.indices);
     EXPECT_EQ(source.attributes, before.attributes);
@@ -504,21 +650,28 @@
 
 TEST_F(MeshAlgorithmsTest, OptimizeRefusesAForgedIndexAndChangesNothing)
 {
-    ID3DXMesh* mesh = Make(MakeGrid(2, 2, 2));
-    ASSERT_NE(mesh, nullptr);
-    WORD* indices = nullptr;
-    ASSERT_EQ(mesh->LockIndexBuffer(0, reinterpret_cast<void**>(&indices)), S_OK);
-    indices[7] = 9; // one past the last vertex
-    mesh->UnlockIndexBuffer();
-    const Shape before = ReadMesh(mesh);
-    EXPECT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_VERTEXCACHE, nullptr, nullptr, nullptr, nullptr),
-              D3DERR_INVALIDCALL);
-    const Shape after = ReadMesh(mesh);
-    EXPECT_EQ(after.indices, before.indices);
-    EXPECT_EQ(mesh->GetNumVertices(), 9u);
-    EXPECT_EQ(D3DXWeldVertices(mesh, 0, nullptr, nullptr, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL);
-    EXPECT_EQ(D3DXComputeNormals(mesh, nullptr), D3DERR_INVALIDCALL);
-    EXPECT_EQ(D3DXValidMesh(mesh, nullptr, nullptr), D3DXERR_INVALIDMESH);
+    const ForgeCase cases[] = {
+        {D3DXMESH_MANAGED, 9}, // one past the last vertex
+        {D3DXMESH_MANAGED | D3DXMESH_32BIT, 9},
+        {D3DXMESH_MANAGED | D3DXMESH_32BIT, 0x10004}, // its low 16 bits are the index it replaces
+    };
+    for (const ForgeCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "index " << c.value << ", options " << c.options);
+        ID3DXMesh* mesh = Make(MakeGrid(2, 2, 2), c.options);
+        ASSERT_NE(mesh, nullptr);
+        ForgeIndex(mesh, 7, c.value);
+        const Shape before = ReadMesh(mesh);
+        EXPECT_EQ(before.indices[7], c.value);
+        EXPECT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_VERTEXCACHE, nullptr, nullptr, nullptr, nullptr),
+                  D3DERR_INVALIDCALL);
+        const Shape after = ReadMesh(mesh);
+        EXPECT_EQ(after.indices, before.indices);
+        EXPECT_EQ(mesh->GetNumVertices(), 9u);
+        EXPECT_EQ(D3DXWeldVertices(mesh, 0, nullptr, nullptr, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL);
+        EXPECT_EQ(D3DXComputeNormals(mesh, nullptr), D3DERR_INVALIDCALL);
+        EXPECT_EQ(D3DXValidMesh(mesh, nullptr, nullptr), D3DXERR_INVALIDMESH);
+    }
 }
 
 // ---- Validation and cleaning ----
@@ -561,6 +714,24 @@
     ID3DXMesh* backFacing = Make(twice);
     ASSERT_NE(backFacing, nullptr);
     EXPECT_EQ(D3DXValidMesh(backFacing, nullptr, nullptr), D3DXERR_INVALIDMESH);
+}
+
+TEST_F(MeshAlgorithmsTest, ValidMeshAndCleanFindNoFaultInAGridBeyond16BitIndices)
+{
+    const Shape grid = LargeGrid();
+    // Face 130562 (65536, 65793, 65794) has the low 16 bits of face 0 (0, 257, 258) but is no repeat.
+    for (std::size_t k = 0; k < 3; ++k)
+        ASSERT_EQ(grid.indices[130562 * 3 + k], grid.indices[k] + 0x10000);
+    ID3DXMesh* mesh = Make(grid);
+    ASSERT_NE(mesh, nullptr);
+    const std::vector<DWORD> adjacency = GridAdjacency(kLargeSide, kLargeSide);
+    EXPECT_EQ(D3DXValidMesh(mesh, adjacency.data(), nullptr), S_OK);
+    ID3DXMesh* cleaned = nullptr;
+    ASSERT_EQ(D3DXCleanMesh(D3DXCLEAN_SIMPLIFICATION, mesh, adjacency.data(), &cleaned, nullptr, nullptr),
+              S_OK);
+    Own(cleaned);
+    EXPECT_EQ(cleaned->GetNumVertices(), kLargeVertices);
+    EXPECT_EQ(ReadMesh(cleaned).indices, grid.indices);
 }
 
 TEST_F(MeshAlgorithmsTest, ValidMeshDetectsBadAdjacency)
@@ -694,6 +865,21 @@
     ExpectNormal(result.vertices[7], {1, 0, 0}, "wall (1,0,1)");
 }
 
+TEST_F(MeshAlgorithmsTest, NormalsReachEveryVertexOfAGridBeyond16BitIndices)
+{
+    Shape grid = LargeGrid();
+    for (ShapeVertex& v : grid.vertices)
+        v.nx = v.ny = v.nz = 7;
+    ID3DXMesh* mesh = Make(grid);
+    ASSERT_NE(mesh, nullptr);
+    const std::vector<DWORD> adjacency = GridAdjacency(kLargeSide, kLargeSide);
+    ASSERT_EQ(D3DXComputeNormals(mesh, adjacency.data()), S_OK);
+    std::size_t wrong = 0;
+    for (const ShapeVertex& v : ReadMesh(mesh).vertices)
+        wrong += !(std::fabs(v.nx) < 1e-5f && std::fabs(v.ny) < 1e-5f && std::fabs(v.nz + 1) < 1e-5f);
+    EXPECT_EQ(wrong, 0u) << "vertices whose normal is not (0, 0, -1)";
+}
+
 TEST_F(MeshAlgorithmsTest, NormalsNeedANormalInTheFormat)
 {
     ID3DXMesh* mesh = Make(MakeGrid(1, 1, 1));
@@ -733,6 +919,26 @@
     }
     EXPECT_EQ(result.indices, original.indices);
     EXPECT_EQ(result.attributes, original.attributes);
+}
+
+TEST_F(MeshAlgorithmsTest, CloneBetweenIndexWidthsKeepsTheFaces)
+{
+    const Shape original = MakeGrid(3, 2, 2);
+    const DWORD widths[] = {D3DXMESH_MANAGED, D3DXMESH_MANAGED | D3DXMESH_32BIT};
+    for (DWORD from : widths)
+        for (DWORD to : widths)
+        {
+            SCOPED_TRACE(testing::Message() << "options " << from << " to " << to);
+            ID3DXMesh* mesh = Make(original, from);
+            ASSERT_NE(mesh, nullptr);
+            ID3DXMesh* clone = nullptr;
+            ASSERT_EQ(mesh->CloneMeshFVF(to, kShapeFvf, device, &clone), S_OK);
+            Own(clone);
+            EXPECT_EQ(clone->GetOptions(), to);
+            const Shape result = ReadMesh(clone);
+            EXPECT_EQ(result.indices, original.indices);
+            EXPECT_EQ(result.attributes, original.attributes);
+        }
 }
 
 TEST_F(MeshAlgorithmsTest, CloneRefusesWhatNoMeshCanHold)
